The diagonal resize cursor is lopsided. Its lower-right head is visibly larger than its upper-left one, although the cursor is meant to look the same from both ends and its hot spot sits midway between the two tips. Both heads should have the size that the upper-left one has today, mirrored about the hot spot. The move, left-right and up-down cursors already balance and must keep their exact pixels. The halves and the hot spot of these four double-headed shapes should follow from one common centre, so that they cannot drift apart again.

The fault is in diagonal. Its upper-left head is the set of pixels with x >= 2, y >= 2 and x + y <= 10, and its lower-right head is the set with x <= 20, y <= 20 and x + y >= 32. The two corners, (2, 2) and (20, 20), lie at equal distances from (11, 11), which is the hot spot that assets gives to resize.cur. The third condition of each head does not match in the same way.

A reflection about (11, 11) takes the pixel (x, y) to (22 - x, 22 - y), so it takes the sum x + y to 44 minus that sum. The condition x + y <= 10 therefore has x + y >= 34 as its counterpart, but the present code has 32. That makes the lower-right triangle two diagonal rows deeper than the upper-left one. Counted out, the upper-left head has 28 pixels, with 7 along each leg, and the lower-right head has 45, with 9 along each leg.

The pixel (20, 12) shows the error. Its sum is 32, so se is true and the pixel is filled today. Its mirror image is (2, 10), whose sum is 12, so nw is false there, and shaft is false as well because x and y differ. One end of the cursor therefore has a pixel that the other end lacks. On a 32x32 cursor, two extra rows in one head are easy to see.

The smallest remedy is to replace 32 with 34. That corrects the picture, but it leaves the cause in place: the far half of the shape is a second set of hand-computed numbers, and nothing ties it to the first set. The move, leftRight and upDown shapes are written in the same style, with apexes at 1 and 21 and shaft bounds of 3 and 19. They happen to agree with each other, and the hot spot is the literal {11, 11} repeated four times in assets.

I therefore prefer to state only one half of each double-headed shape and let the code derive the other. A helper, mirrored, turns each pixel into an offset from kCentre and asks the half's test about that offset and about its negation. A pixel is then filled exactly when its reflection is, whatever numbers the half uses. Once the far head has no bound of its own, the mistake in diagonal can no longer be written.

A point reflection is the right operation for all four shapes. It takes a left arm to a right arm, an upper arm to a lower arm, and an upper-left head to a lower-right head. Reflecting in a vertical or a horizontal line would suit leftRight and upDown, but it would turn the diagonal cursor into a chevron. I could also fold coordinates with absolute values inside each test, but then every shape would need its own folding rule, and the diagonal one would be hard to read.

The tests then work in offsets, so inHead takes ox and oy and an apex that is also an offset. Its arithmetic uses only differences between the point and the apex, so moving the origin changes nothing in the result. The worked example in its comment has to move with it: the apex (11, 1) becomes (0, -10), the pixel (13, 3) becomes (2, -8) and is still inside, and (14, 3) becomes (3, -8) and is still outside.

The shaft bounds need care because they are strict today. The condition x > 3 && x < 19 covers columns 4 to 18, which are offsets -7 to 7. The half that I describe covers -7 to 0, and its reflection covers 0 to 7, so the centre pixel belongs to both and no gap can appear there. The half width is 0 for move, which has one-pixel shafts, and 1 for leftRight and upDown, whose shafts cover the three rows or columns 10, 11 and 12.

The apexes at 1 and 21 become offsets -10 and 10, so kTipReach is 10. An arrow head covers distances 0 to 3 from its apex, which means offsets -10 to -7, and it overlaps the end of the shaft as it does now. For leftRight, the pixel (21, 11) has the offset (10, 0). The half rejects it but accepts the negated offset (-10, 0), so the right-hand tip stays filled. The pixel (22, 11) has the offset (11, 0) and is rejected both ways, as it is today.

For the diagonal, the corner (2, 2) lies 9 pixels from the centre on each axis, which gives kCornerReach. Measured from that corner, x + y <= 10 becomes a combined distance of at most 6. The pixel (20, 12) now has the offset (9, 1), and its negation (-9, -1) is 0 and 8 pixels from the corner. The total of 8 exceeds 6, so the pixel is no longer filled. The pixel (20, 14) negates to (-9, -3), with a total of 6, and stays filled just like its counterpart (2, 8).

The diagonal shaft keeps its range of 4 to 18 on both axes. The upper-left head reaches (5, 5) on the diagonal, and the lower-right head now starts at (17, 17), so the shaft still runs into both heads without a break. The pixel (16, 16), where the larger head starts today, remains filled because the shaft covers it. The shrunken head therefore does not detach from the rest of the cursor.

In assets, the hot spot of the four double-headed shapes should come from the same constant as their drawing. A local QPoint built from kCentre gives (11, 11), the value that is there now, so the click position does not change. The two arrows are not symmetric, so they keep {0, 0}. The file names and the order of the six entries also stay, because the skin package writes them out by name and the contact sheet iterates over the same vector.

The visible effect is limited to the diagonal shape: resize.cur, and any region cursor that copies it, which is probably the one for the playlist's size grip. Their encoded bytes change in the pixels around the lower-right head, both in the fill and in the dark outline that follows it. A reference copy of that cursor kept anywhere would need renewing, which still has to be checked. The image size and the hot spot remain the same.

A test should take each of the four shapes from assets and compare every pixel whose mirror image lies inside the 32x32 image with the pixel at (22 - x, 22 - y). Today that fails for resize.cur at (20, 12) against (2, 10), and it holds for the other three. It should also pin a few absolute pixels, such as (2, 8) and (20, 14) filled in resize.cur and (1, 11) and (21, 11) filled in lrscroll.cur, because symmetry alone would accept a wrongly sized pair of heads. Finally, it should check that the four hot spots are still (11, 11).

@@ -18,6 +18,14 @@
 // hot spot into bytes is left to encode, which works on one image at a time.
 constexpr QRgb kFill = 0xffe9eef4;
 constexpr QRgb kOutline = 0xff0c0d10;
+
+// The double-headed shapes are symmetric about the pixel (kCentre, kCentre), which is also their
+// hot spot. The reaches are distances from that pixel along one axis: to the tips of the straight
+// arrows, to the ends of the shafts, and to the corners of the diagonal arrow.
+constexpr int kCentre = 11;
+constexpr int kTipReach = 10;
+constexpr int kShaftReach = 7;
+constexpr int kCornerReach = 9;
 
 // A shape given by its filled pixels gets a one-pixel dark outline all round,
 // so the cursor reads on light and dark windows alike.
@@ -49,6 +57,18 @@
     return out;
 }
 
+// A double-headed shape given by one half. The test gets offsets from the centre, and a pixel is
+// filled if the test holds for its offset or for the opposite one. The second half is thus always
+// the first one turned by 180 degrees, and the two cannot differ in size.
+QImage mirrored(const std::function<bool(int, int)>& half)
+{
+    return outlined([&](int x, int y) {
+        const int ox = x - kCentre;
+        const int oy = y - kCentre;
+        return half(ox, oy) || half(-ox, -oy);
+    });
+}
+
 QImage arrow()
 {
     QImage mask(32, 32, QImage::Format_ARGB32);
@@ -85,51 +105,69 @@
     return img;
 }
 
-// Arrow heads: a triangle with its apex at (ax, ay) pointing along (dx, dy).
-bool inHead(int x, int y, int ax, int ay, int dx, int dy)
+// The tests below work on offsets (ox, oy) from the centre and describe the upper or left half of
+// a shape; mirrored supplies the other half.
+
+// Arrow heads: a triangle with its apex at the offset (ax, ay) pointing along (dx, dy).
+bool inHead(int ox, int oy, int ax, int ay, int dx, int dy)
 {
     // The distance from the apex along the direction, and the distance sideways from that axis.
-    // With the apex at (11, 1) pointing along (0, 1), the pixel (13, 3) gives 2 and 2 and is
-    // inside, while (14, 3) gives 2 and 3 and is outside. The direction must be a unit step along
+    // With the apex at (0, -10) pointing along (0, 1), the offset (2, -8) gives 2 and 2 and is
+    // inside, while (3, -8) gives 2 and 3 and is outside. The direction must be a unit step along
     // one axis, so that the head is 4 pixels long and 1, 3, 5 and 7 wide.
-    const int along = (x - ax) * dx + (y - ay) * dy;
-    const int across = std::abs((x - ax) * dy - (y - ay) * dx);
+    const int along = (ox - ax) * dx + (oy - ay) * dy;
+    const int across = std::abs((ox - ax) * dy - (oy - ay) * dx);
     return along >= 0 && along <= 3 && across <= along;
 }
 
+// Half a shaft, from its far end up to and including the centre. It is 2 * halfWidth + 1 pixels
+// wide.
+bool inShaft(int along, int across, int halfWidth)
+{
+    return along >= -kShaftReach && along <= 0 && std::abs(across) <= halfWidth;
+}
+
+// The upper left head of the diagonal arrow: a right-angled triangle with its corner at the offset
+// (-kCornerReach, -kCornerReach) and 7 pixels along each leg.
+bool inCorner(int ox, int oy)
+{
+    const int right = ox + kCornerReach;
+    const int down = oy + kCornerReach;
+    return right >= 0 && down >= 0 && right + down <= 6;
+}
+
 QImage move()
 {
-    // The heads reach from 1 to 4 and from 18 to 21 on each axis, and the shafts run from 4 to 18,
-    // so they join without a hole. The cross is centred on (11, 11), its hot spot.
-    return outlined([](int x, int y) {
-        return inHead(x, y, 11, 1, 0, 1) || inHead(x, y, 11, 21, 0, -1) || inHead(x, y, 1, 11, 1, 0) ||
-               inHead(x, y, 21, 11, -1, 0) || (x == 11 && y > 3 && y < 19) || (y == 11 && x > 3 && x < 19);
+    // The upper and the left arm. The heads lie 10 to 7 pixels from the centre and the shafts
+    // start at 7, so they join without a hole.
+    return mirrored([](int ox, int oy) {
+        return inHead(ox, oy, 0, -kTipReach, 0, 1) || inHead(ox, oy, -kTipReach, 0, 1, 0) ||
+               inShaft(oy, ox, 0) || inShaft(ox, oy, 0);
     });
 }
 
 QImage leftRight()
 {
-    return outlined([](int x, int y) {
-        return inHead(x, y, 1, 11, 1, 0) || inHead(x, y, 21, 11, -1, 0) || (y == 11 && x > 3 && x < 19) ||
-               (y == 10 && x > 3 && x < 19) || (y == 12 && x > 3 && x < 19);
+    // The left arm, with a shaft 3 pixels wide.
+    return mirrored([](int ox, int oy) {
+        return inHead(ox, oy, -kTipReach, 0, 1, 0) || inShaft(ox, oy, 1);
     });
 }
 
 QImage upDown()
 {
-    return outlined([](int x, int y) {
-        return inHead(x, y, 11, 1, 0, 1) || inHead(x, y, 11, 21, 0, -1) || (x == 11 && y > 3 && y < 19) ||
-               (x == 10 && y > 3 && y < 19) || (x == 12 && y > 3 && y < 19);
+    // The upper arm, with a shaft 3 pixels wide.
+    return mirrored([](int ox, int oy) {
+        return inHead(ox, oy, 0, -kTipReach, 0, 1) || inShaft(oy, ox, 1);
     });
 }
 
 QImage diagonal()
 {
-    return outlined([](int x, int y) {
-        const bool nw = x >= 2 && y >= 2 && x + y <= 10;
-        const bool se = x <= 20 && y <= 20 && x + y >= 32;
-        const bool shaft = x == y && x > 3 && x < 19;
-        return nw || se || shaft;
+    // The upper left arm. The shaft follows the line ox == oy, so the sideways distance is the
+    // difference of the two. It starts at (-7, -7), inside the head, which reaches (-6, -6).
+    return mirrored([](int ox, int oy) {
+        return inCorner(ox, oy) || inShaft(ox, ox - oy, 0);
     });
 }
 
@@ -145,12 +183,18 @@
 
 std::vector<CursorSet::Cursor> CursorSet::assets()
 {
-    // The hot spots belong to the drawings: (0, 0) is the outer tip of the arrows and (11, 11)
-    // lies on the shafts of the others. Moving a shape means changing its hot spot too.
+    // The hot spots belong to the drawings: (0, 0) is the outer tip of the arrows, so moving an
+    // arrow means changing its hot spot too. The double-headed shapes are drawn around kCentre and
+    // take their hot spot from it, so the two move together.
+    const QPoint tip(0, 0);
+    const QPoint centre(kCentre, kCentre);
     return {
-        {QStringLiteral("danger.cur"), closeArrow(), {0, 0}}, {QStringLiteral("danger1.cur"), arrow(), {0, 0}},
-        {QStringLiteral("move.cur"), move(), {11, 11}},       {QStringLiteral("lrscroll.cur"), leftRight(), {11, 11}},
-        {QStringLiteral("cur00001.cur"), upDown(), {11, 11}}, {QStringLiteral("resize.cur"), diagonal(), {11, 11}},
+        {QStringLiteral("danger.cur"), closeArrow(), tip},
+        {QStringLiteral("danger1.cur"), arrow(), tip},
+        {QStringLiteral("move.cur"), move(), centre},
+        {QStringLiteral("lrscroll.cur"), leftRight(), centre},
+        {QStringLiteral("cur00001.cur"), upDown(), centre},
+        {QStringLiteral("resize.cur"), diagonal(), centre},
     };
 }
 
